The window placement code repeats itself. Choosing a window's screen, with the primary screen as fallback, is written out twice. The null check, the event pass and the swallowing of failures are copied in both maximize_window and center_window. The 800 by 600 size stands in two places, and centring rounds negative halves with care, only to clamp them to zero afterwards. Each of these rules should be stated once and read simply, so that a later adjustment cannot reach one copy and miss another. Placement results, function signatures and the handling of failures must stay exactly as they are.

The two public placement functions share a frame that has nothing to do with what each one does. Both maximize_window and center_window return on a null window, open a try block, call QCoreApplication::processEvents, do their own work and end in an empty catch-all handler. The header promises that both functions swallow every failure, so this frame is a contract, and today it is kept by two separate copies. If somebody adjusts one of them, nothing reminds them of the other.

The screen lookup has the same problem in a smaller form. screen_size asks the window for its screen and falls back to QGuiApplication::primaryScreen when there is none. maximize_window spells out the same fallback as a conditional expression that calls window->screen() twice. The two must agree, because maximize_window judges success by one lookup and sizes its fallback by the other. I want a single screen_of helper that returns the pointer, possibly null, with both places built on it.

The null result still needs different treatment in the two places, so I leave that decision outside the helper. screen_size answers with a default size, while maximize_window returns after it has requested the maximised state. If I folded the default into the helper, I would lose that distinction. The default of 800 by 600 is also the lower bound in maximized_fallback_geometry, there written as two separate numbers. One constant, kSmallestScreen, can serve both uses, since an unknown screen is simply treated as the smallest one the fallback allows for.

For the shared frame I choose a small function template, place_quietly, that takes the window and a callable. A std::function parameter would also work, but it adds a type-erased wrapper for two local lambdas and brings no benefit. A guard object is no alternative, because a destructor cannot swallow an exception that is unwinding through it. With the lambda, the early returns inside maximize_window keep their meaning: they leave the placement step, and nothing follows that step in either function. The event pass stays inside the try block, so an exception thrown there is swallowed as before.

One detail in maximize_window must not be tidied away. After wait_until_fills reports failure, the present code calls screen_size(window), which looks the screen up again instead of reusing the pointer obtained earlier. The wait lets events run, so the window may have moved to another screen, or the earlier screen may be gone. I keep that second lookup. The order of the other steps also stays: request the maximised state, check the reported state and the real geometry, clear the flag, then set the fallback geometry.

The centring arithmetic is more elaborate than its result requires. floor_half rounds negative values towards minus infinity, but its result goes straight into std::max with 0. Every negative input therefore ends as 0, however it was rounded. For zero and positive inputs floor_half is plain integer division by 2. Clamping the difference first and halving it afterwards gives the same number for every input, and the lambda is no longer needed. Its comment has to change too, because it speaks of floor division; only the remark about the left and top edges remains true.

Take a screen of 1025 by 769, a current size of 400 by 300 and a requested size of 0 by 0. The present lines compute differences of 625 and 469, halve them to 312 and 234, and the clamp changes neither. The new lines clamp 625 and 469 to themselves and halve them to the same 312 and 234. Now take a screen of 1024 by 600 and a window of 1100 by 500. The horizontal difference is -76, which floor_half turns into -38 and the clamp into 0; the new order clamps -76 to 0 and halves that to 0. The vertical difference of 100 gives 50 either way.

The per-axis maxima are exactly what QSize::expandedTo does, and center_window already uses that method to combine the size hint with the minimum size. Using it in centered_geometry and maximized_fallback_geometry replaces pairs of std::max calls with one expression. A 640 by 480 screen still yields 800 by 600, and a 1024 by 600 screen keeps its own size, because each dimension is compared separately. Building the QRect from a QPoint and a QSize gives the same rectangle as passing four integers.

fills_area repeats the same absolute difference and comparison for its four edges. A local lambda that captures tolerance states the rule once, and the return expression then lists only which edges are paired. The comparison remains inclusive, so an edge that is off by exactly the tolerance still counts as filled. The launcher calls this function directly with its own tolerance of 8, so its signature and its boundary both have to hold.

The existing tests already pin the pure functions: both fallback sizes, centring with an odd remainder, and a window larger than its screen. They should pass unmodified, which is the right check for a change that alters no results. A further case worth pinning is an overhang of a single pixel, where the difference is -1 and the position must be 0. The shared frame is harder to test without a display, but calling both placement functions with a null pointer and expecting a quiet return would cover its first line.

@@ -13,20 +13,42 @@
 
 namespace {
 
+// Assumed when no screen is known, and the least the maximised fallback covers.
+constexpr QSize kSmallestScreen(800, 600);
+
+// The window's own screen, else the primary one; null when there is neither.
+QScreen* screen_of(QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QSize screen_size(QWidget* window)
 {
-    QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(800, 600);
+    QScreen* screen = screen_of(window);
+    return screen ? screen->size() : kSmallestScreen;
+}
+
+// Lets pending events run, then calls `place`. Swallows every failure and
+// does nothing without a window.
+template <typename Place>
+void place_quietly(QWidget* window, Place place)
+{
+    if (!window) return;
+    try {
+        QCoreApplication::processEvents();
+        place();
+    } catch (...) {
+    }
 }
 
 }  // namespace
 
 bool fills_area(const QRect& frame, const QRect& area, int tolerance)
 {
-    return std::abs(frame.left() - area.left()) <= tolerance && std::abs(frame.top() - area.top()) <= tolerance &&
-           std::abs(frame.right() - area.right()) <= tolerance &&
-           std::abs(frame.bottom() - area.bottom()) <= tolerance;
+    auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return within(frame.left(), area.left()) && within(frame.top(), area.top()) &&
+           within(frame.right(), area.right()) && within(frame.bottom(), area.bottom());
 }
 
 bool wait_until_fills(QWidget* window, const QRect& area, int timeout_ms)
@@ -46,45 +68,38 @@
 
 QRect maximized_fallback_geometry(const QSize& screen)
 {
-    return QRect(0, 0, std::max(screen.width(), 800), std::max(screen.height(), 600));
+    return QRect(QPoint(0, 0), screen.expandedTo(kSmallestScreen));
 }
 
 QRect centered_geometry(const QSize& screen, const QSize& current, const QSize& requested)
 {
-    const int width = std::max(current.width(), requested.width());
-    const int height = std::max(current.height(), requested.height());
-    // Floor division, then never off the left or top edge.
-    auto floor_half = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-    const int x = std::max(0, floor_half(screen.width() - width));
-    const int y = std::max(0, floor_half(screen.height() - height));
-    return QRect(x, y, width, height);
+    const QSize size = current.expandedTo(requested);
+    // Never off the left or top edge.
+    const int x = std::max(0, screen.width() - size.width()) / 2;
+    const int y = std::max(0, screen.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
 }
 
 void maximize_window(QWidget* window)
 {
-    if (!window) return;
-    try {
-        QCoreApplication::processEvents();
+    place_quietly(window, [window]() {
         window->showMaximized();
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = screen_of(window);
         if (!screen) return;
         if ((window->windowState() & Qt::WindowMaximized) &&
             wait_until_fills(window, screen->availableGeometry(), 400))
             return;
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        // Looked up again: the screen may have changed during the wait.
         window->setGeometry(maximized_fallback_geometry(screen_size(window)));
-    } catch (...) {
-    }
+    });
 }
 
 void center_window(QWidget* window)
 {
-    if (!window) return;
-    try {
-        QCoreApplication::processEvents();
+    place_quietly(window, [window]() {
         if (QLayout* layout = window->layout()) layout->activate();
         const QSize requested = window->sizeHint().expandedTo(window->minimumSize());
         window->setGeometry(centered_geometry(screen_size(window), window->size(), requested));
-    } catch (...) {
-    }
+    });
 }
